When a section's notice offers to open the website and the desktop cannot hand the address to a browser, pressing the button does nothing the user can see. The failure is dropped, so the button looks broken. The user should be told in the window's usual failure alert that the website did not open, and which address to open by hand. A successful opening should stay as it is.

In runGateAction() the openWebsite case calls urlOpener.open() with Preferences::websiteURL() and then breaks. UrlOpener::open() returns a bool, and its contract says that false means the desktop could not hand the address to a browser. The case discards that value, so a failed opening and a successful one are handled identically here. For someone whose desktop has no usable default browser, the notice's button is the step they are offered, and pressing it gives no response and no hint of what to do instead.

The window already has a place for such a message. ShellWorkspace::setError() holds the failure text that the window shows in its alert until it is dismissed, and the workspace is reachable through the shell, as the signIn case shows with showAccount(). I prefer this to rewriting the notice's message. The notice is probably filled again whenever the shell or the account changes, so a failure text written there could vanish before it is read. It would also replace the explanation of why the notice is shown at all. The alert leaves the notice alone, and the button remains available for another try.

The text has to be useful as well as true. Saying only that the opening failed would leave the user stuck, so the message includes the address, taken from the same QUrl that was passed to open(). The two therefore cannot differ. The sentence goes through localizedText(), whose English key is also the fallback, so it reads properly before a translation exists. I also write a warning to logApp, because a desktop without a working browser handler is a setup problem that someone may look for in the log later. I put the work in a small file-local function that takes the SectionHost, which keeps the switch to one short line for this action and needs no new member in the class.

Take the two possible answers of open(). If it returns true, the present case does nothing further, and the new function returns at once, so no error is set and nothing is logged. If it returns false, the present case still does nothing further, while the new function logs the warning and sets an error text that contains the website's address. On success I deliberately do not clear the workspace's error, since a text held there may belong to an unrelated failure that the user has not dismissed yet. On failure the new text replaces whatever is held, which suits a message that answers the click just made.

A test should use an opener that returns false, trigger the website action from the notice, and check that the workspace's error contains the website's address. A second one should use an opener that returns true and check that an error set beforehand is still there unchanged. Both should check that the opener was asked exactly once per click, so that a failure does not lead to a hidden retry. The restore and signIn cases need no new checks, because their statements stay the same.

@@ -35,6 +35,21 @@
 
 // Counts the block's own side margins of 24, so the content inside gets at most 1100 - 48 = 1052.
 constexpr int widestBlock = 1100;
+
+// Opens the service's website in the browser. When the desktop cannot do that, the window's alert
+// says so and names the address, so the user can still get there by hand.
+void openWebsite(SectionHost &shell)
+{
+    const QUrl &address = Preferences::websiteURL();
+    // An error already held stays on success: it may come from something else and not be read yet.
+    if (shell.seams().urlOpener.open(address))
+        return;
+    qCWarning(logApp, "section view: the desktop could not open the website");
+    // The alert and not the notice, whose texts the next update() would write over.
+    shell.workspace().setError(
+        localizedText(u"The website could not be opened. To continue, open %@ in a browser yourself."_s,
+                      {address.toDisplayString()}));
+}
 
 } // namespace
 
@@ -241,7 +256,7 @@
         m_shell.account().prepareAccount();
         m_shell.workspace().showAccount();
         break;
-    case SectionGate::Action::openWebsite: m_shell.seams().urlOpener.open(Preferences::websiteURL()); break;
+    case SectionGate::Action::openWebsite: openWebsite(m_shell); break;
     case SectionGate::Action::none: break;
     }
 }
